Several state words carry more than one value: small fields of a man or an order share a word, the squad flags share one, and a man's name combines his index with his squad's reference. The limits that make this safe are only stated in comments or implied by shifts. If a packed field is widened, a 33rd flag is added or a squad size limit is raised too far, two different states can silently give the same words. Make the build refuse such a change with a clear message, and keep today's words exactly as they are.

The state words go to two users: the battle checksum and the snapshot images of the out-of-sync check. Both rely on the fact that different states give different words, and that the same state gives the same words on both machines. Most fields take a whole word, so nothing can go wrong with their width. The places that need care are the ones where several values are put into one word by shifting.

There are three kinds of packing. A man has four words made from byte-sized fields, such as `mState | mJitter[0] << 8 | mJitter[1] << 16 | mStartDelay << 24`, and an order has one made from `mAttack`, `mStarted` and `mAdvance`. A squad has a word of 18 flags, built by a loop. `StateManName` puts the man's index into the top byte of his squad's reference. In each case the present code is right only while some limit holds, and the compiler checks none of those limits.

The byte-sized fields are all `u8` in `CUnit` and `SSquadOrder` today, so the words are correct now. The weakness is what happens when a declaration changes. Suppose `mJitter[0]` becomes a `u16` and holds 256 while `mState` is 2 and the other two fields are 0. The present expression gives 0x00010002. A man with state 2, `mJitter[0]` at 0 and `mJitter[1]` at 1 gives 0x00010002 as well. Two different men then look equal, and the code still compiles without any complaint from this line. The comment above it warns that a value above 255 runs into its neighbour, but a person who edits the declaration elsewhere has no reason to read it.

A runtime check of each value is the first alternative I consider. It would run for every man each time the state is gathered, and it would speak up only once a value had already grown too large, perhaps long after the declaration changed. What matters here is the type of the field, which is known when the file is compiled. I therefore want a compile-time check: it costs nothing while a battle runs, and the person who widens the field meets it at once.

So I add a small `constexpr` template, `PackBytes`, which takes up to four fields and places the first in the lowest byte. It deduces the type of each argument and requires it to be one byte wide and unsigned. Taking plain `u8` parameters instead would be simpler, but a `u16` argument would then be converted to `u8` implicitly and its high byte would be lost, which hides the very mistake I want to expose. I refuse signed bytes too, because converting a negative one to `u32` sets the bits of every higher byte. A `bool` still passes, as it is unsigned and one byte on the platforms that matter here.

The results stay the same for today's fields. With state 2, jitter 3 and 1 and delay 4, the present expression gives 0x04010302, and `PackBytes` gives 0x04010302 because it uses the same shifts of 0, 8, 16 and 24. For an attack order that has been started and is not an advance, the present word is 0x00000101 and the new one is identical. The conversion to `u32` before the shift also means that a byte of 128 or more in the top place is shifted as an unsigned value and not as a promoted `int`.

The flag word has two hidden assumptions. The loop runs to `sizeof(flags)`, which is the number of flags only because a `bool` takes one byte, and it shifts by the loop index, which is undefined once the index reaches 32. The comment says that a further flag would need a second word, yet adding a 33rd entry to the array would compile. `PackFlags` takes the array by reference, so its length is deduced as a count of elements, and it asserts that this count is at most 32. A squad that is only destroyed and running still gives bits 1 and 4, which is 0x12.

The man's name needs a different check, because `mIndex` is a full `u32` and its type says nothing about its range. The bound I can use at compile time is `MAX_UNITS_IN_SQUAD`, which is 80. The present code says that indices must stay below 256, since higher bits are shifted out. For side 1 and squad index 2 the squad reference is 0x00030001, and man 5 gives 0x05030001. A man 261 would give 0x05030001 too, as the ninth bit of his index falls off the top of the word.

The same name depends on the squad reference leaving its top byte clear. The reference holds the side in its low 16 bits and the squad's index plus one above them, so the index plus one must stay below 256. With `MAX_COMBAT_SQUADS` at 32 that holds. I assert it next to the limit on the men, since raising either constant could make two men share a name. I also assert that no side can be 0xffff, because that keeps every real name apart from `NO_MAN`.

I do not give each packed field a word of its own, although that would remove the question entirely. It would change the sequence of words, and with it the checksums and the contents of the snapshot images, which two machines compare with each other. The arguments therefore keep their present order, and each packed word is still handed over by one `Add` call in the same place.

Some comments have to follow the code. The example values for the four-field word and for the flags move to the helpers, where the layout is now decided. The note on the flag array says that a flag's place is its bit "below", which no longer fits once the shifting happens in `PackFlags`, so it speaks of the bit in the word instead. In `StateManName` the remark about indices below 256 can point at the limit that the assertion uses.

The tests worth having are on the layout, and both helpers can be evaluated at compile time, so I pin the two examples right beside them: 0x04010302 for the bytes and 0x12 for the flags. If somebody reverses the byte order or starts the flags at another bit, the build stops. Any existing comparison of state checksums should pass unchanged, since every packed word keeps its value. The refusals themselves can be tried by hand by widening a field such as `mStartDelay` to `u16`, which should fail with the message about one unsigned byte.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -15,6 +16,43 @@
 // dropping or moving a field changes the sequence for every state. Links to men and squads go in
 // as references made from indices, not as addresses, which may differ between runs.
 constexpr u32 NO_MAN = 0xffffffffu;
+
+constexpr u32 PACKED_WORD_BITS = 32;
+constexpr u32 PACKED_FIELD_BITS = 8;
+// A squad reference holds the side in its low bits; a man's name adds his index in the top byte.
+constexpr u32 SQUAD_REF_SIDE_BITS = 16;
+constexpr u32 MAN_INDEX_SHIFT = 24;
+
+// Up to four fields in one word, a byte each, the first in the lowest byte. The types are taken
+// as they are declared, so that a field widened later stops the build instead of running into its
+// neighbour or losing its high bits.
+template <typename... TFields> constexpr u32 PackBytes(TFields... fields)
+{
+    static_assert(sizeof...(TFields) * PACKED_FIELD_BITS <= PACKED_WORD_BITS,
+                  "a state word has room for four packed fields");
+    static_assert(((sizeof(TFields) == 1 && std::is_unsigned_v<TFields>) && ...),
+                  "a packed state field is one unsigned byte");
+    u32 word = 0;
+    u32 shift = 0;
+    ((word |= u32(fields) << shift, shift += PACKED_FIELD_BITS), ...);
+    return word;
+}
+// State 2, jitter 3 and 1 and delay 4.
+static_assert(PackBytes(u8(2), u8(3), u8(1), u8(4)) == 0x04010302u, "the first field is lowest");
+
+// Flags in one word, each at the bit of its place in the array.
+template <u32 COUNT> constexpr u32 PackFlags(const bool (&flags)[COUNT])
+{
+    static_assert(COUNT <= PACKED_WORD_BITS, "more than 32 flags need a second state word");
+    u32 word = 0;
+    for (u32 i = 0; i < COUNT; ++i)
+    {
+        word |= u32(flags[i]) << i;
+    }
+    return word;
+}
+// A squad that is just destroyed and running: bits 1 and 4.
+static_assert(PackFlags({false, true, false, false, true}) == 0x12u, "the first flag is bit 0");
 } // namespace
 
 void CStateSink::AddFloat(float value)
@@ -50,8 +88,14 @@
     }
     const CBattleSquad* squad = man->mSquad;
     // The man's index goes into the top byte: man 5 flips the bits of 0x05000000 in the squad's
-    // reference. Indices must stay below 256, as higher bits are shifted out.
-    return combat.GetSquadRef(squad) ^ (man->mIndex << 24);
+    // reference. Higher bits of an index would be shifted out, so the squad's size is limited.
+    static_assert(MAX_UNITS_IN_SQUAD <= 1u << (PACKED_WORD_BITS - MAN_INDEX_SHIFT),
+                  "a man's index fits the top byte of his name");
+    // The reference holds the squad's index + 1 above the side.
+    static_assert(MAX_COMBAT_SQUADS < 1u << (MAN_INDEX_SHIFT - SQUAD_REF_SIDE_BITS),
+                  "a squad reference leaves the top byte of a man's name clear");
+    static_assert(MAX_COMBAT_SIDES < 1u << SQUAD_REF_SIDE_BITS, "no man's name is NO_MAN");
+    return combat.GetSquadRef(squad) ^ (man->mIndex << MAN_INDEX_SHIFT);
 }
 
 void AddManFields(CStateSink& hash, const CCombat& combat, const CUnit& man, bool drawnHeight)
@@ -68,7 +112,7 @@
     hash.AddFloat(drawnHeight || man.mThrown ? man.mHeight : 0.0f);
     hash.Add(man.mIndex);
     hash.Add(man.mKillMark);
-    hash.Add(man.mThrown | man.mHiddenAddons << 8);
+    hash.Add(PackBytes(man.mThrown, man.mHiddenAddons));
     hash.AddFloats(man.mFlightVelocity, 3);
     hash.Add(StateManName(combat, man.mTarget));
     hash.AddFloat(man.mFacing);
@@ -80,11 +124,9 @@
     hash.Add(man.mPrevAnim);
     hash.Add(u32(man.mBlend));
     hash.Add(u32(man.mShotWait));
-    hash.Add(man.mColliding | man.mOverlapping << 8 | man.mMoving << 16 | man.mEngaged << 24);
-    // Four values share a word, a byte each: state 2, jitter 3 and 1 and delay 4 give 0x04010302.
-    // A value above 255 would run into its neighbour.
-    hash.Add(man.mState | man.mJitter[0] << 8 | man.mJitter[1] << 16 | man.mStartDelay << 24);
-    hash.Add(man.mAiming | man.mRegroupDelay << 8);
+    hash.Add(PackBytes(man.mColliding, man.mOverlapping, man.mMoving, man.mEngaged));
+    hash.Add(PackBytes(man.mState, man.mJitter[0], man.mJitter[1], man.mStartDelay));
+    hash.Add(PackBytes(man.mAiming, man.mRegroupDelay));
 }
 
 void AddOrderFields(CStateSink& hash, const CBattleSquad& squad)
@@ -99,7 +141,7 @@
         hash.AddTile(order.mEndPoint);
         hash.Add(order.mLineShape);
         hash.Add(order.mTarget);
-        hash.Add(order.mAttack | order.mStarted << 8 | order.mAdvance << 16);
+        hash.Add(PackBytes(order.mAttack, order.mStarted, order.mAdvance));
     }
     hash.Add(squad.mPathCount);
     for (u32 i = 0; i < squad.mPathCount; ++i)
@@ -164,8 +206,8 @@
         hash.Add(u32(squad.mTrample[i]));
         hash.Add(u32(squad.mTrampleAvoid[i]));
     }
-    // A flag's place here is its bit below. GetSoundKind clears mClashTrigger and mShotFlag, so
-    // this word can differ before and after UpdateSquadSounds.
+    // A flag's place here is its bit in the word. GetSoundKind clears mClashTrigger and mShotFlag,
+    // so this word can differ before and after UpdateSquadSounds.
     const bool flags[] = {squad.mDeployed,
                           squad.mDestroyed,
                           squad.mFlanked,
@@ -184,15 +226,7 @@
                           squad.mShotFlag,
                           squad.mPlacedByScenario,
                           squad.mHasWavered};
-    u32 bits = 0;
-    // sizeof gives the number of flags only because a bool takes one byte. A squad that is just
-    // destroyed and running gives bits 1 and 4, or 0x12. One word has room for 32 flags; a further
-    // one would need a second word.
-    for (u32 i = 0; i < sizeof(flags); ++i)
-    {
-        bits |= u32(flags[i]) << i;
-    }
-    hash.Add(bits);
+    hash.Add(PackFlags(flags));
     hash.AddFloat(squad.mWalkStep);
     hash.AddFloat(squad.mRunStep);
 }
